The two-device integration tests only ever rename on the first device and watch the others. Nothing checks that a rename made on the device that received a document gets back to the device that created it. Nor does anything check that a device set up after a rename can rename the document itself and have the first two follow. Please cover both cases for standalone documents. A test should also be able to bring in a further signed-in device without opening, connecting and stopping it by hand, and its engine should be stopped even when a check ends the test early.

Every rename in these tests starts on `a_`. In the standalone document test, `a_` creates "Plan" and renames it, and `b_` is the device that must show "Budget". The database test has the same shape: `a_` renames the page to "Roadmap", and `b_` and then `fresh` are checked. An engine that carried changes from the creating device outwards but failed on the way back would pass both tests, although users rename pages on whichever device they hold.

The first missing case is the return path. `a_` creates "Plan", `b_` receives it, and `b_` renames it to "Budget". `a_` must then hold "Budget" in its store and announce it through `DocumentUpdated`. This differs from the present test in one useful way: the device receiving the rename is the one whose own creation is already in its operation log.

The second missing case is a device that arrives late. The database test already sets up such a device, but only reads from it. I want the newcomer to write as well: it first shows "Budget", then renames the document to "Forecast", and both earlier devices must follow. This matters because the newcomer starts with an empty store, so it did not see the creation happen live and probably knows the document only from the snapshot it installs.

The fixture makes this second case awkward today. The database test declares a local `Device`, opens a client on a fresh `MemoryKvStore`, calls `connect`, and stops the engine in its last line. The destructor stops only `a_` and `b_`. That holds together only because the checks between `connect(fresh)` and the stop are `EXPECT_TRUE`, which let the test run on. The new test needs `ASSERT_TRUE` after the newcomer connects, since renaming a document it never received would be pointless. A failing assertion returns from the test body, so a stop written at the end would be skipped and the engine would still be running when the local device is destroyed.

So I let the fixture own the additional devices. `add_device` opens a client, stores the device in `added_`, connects it and returns a reference, and the destructor stops the engines in `added_` after those of `a_` and `b_`. A scope guard inside each test would also work, but each test would have to repeat it. A permanent third member next to `b_` would make every test pay for a connection that half of them do not use, and it would connect too early to stand for a device set up later.

`added_` is a `std::list` because `add_device` hands out a reference that must survive a second call. A `std::vector` could move its elements on growth and leave the first reference dangling. The list is declared after `b_`, and so after `rt_`, which means its clients are destroyed while the runtime still exists, just as those of `a_` and `b_` are. The client is opened before the list grows. If opening throws through `value()`, no device without a client is left behind for the destructor to dereference. The constructor uses the same `open_client` helper, so there is one place that says what a new device's store is.

The checks on the change stream need some care. For the return path I do not demand an exact list on `a_`. That device created the document, and whether its engine ever announces its own creation again as an update still has to be checked. I require that `a_` heard at least one `DocumentUpdated` for the id and that the last one carries "Budget". With "Plan" created on `a_` and "Budget" set on `b_`, a stream giving {"Budget"} passes, while an empty stream or one ending in "Plan" fails.

For the late device I can be exact on `b_`. The present test already pins that `b_` hears exactly {"Budget"} when `a_` renames "Plan" to "Budget". One more rename from another device should add one more announcement, so the expected list is {"Budget", "Forecast"}. This also catches a duplicated announcement and a wrong order. The list needs parentheses around it inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro argument at its comma.

Each rename waits until the renaming device holds the previous title. That keeps the renames sequential, so the tests do not depend on how two concurrent titles are resolved. The newcomer is added only once `b_` shows "Budget", which proves that the server has passed that rename on before the new device asks for its state.

The database test keeps both of its checks on `fresh`: the page title "Roadmap" and the database's name. It gets the device from `add_device` and no longer stops the engine itself. The stop now happens in the destructor, slightly later than before, and no check comes after the point where it used to stand. Nothing outside the test file has to change, because the tests use only client calls that the present ones make already.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <functional>
+#include <list>
 #include <memory>
 #include <optional>
 #include <string>
@@ -35,7 +36,7 @@
 
   TwoDevices() {
     for (Device* device : {&a_, &b_}) {
-      device->client = sync_lib::SyncClient::open(std::make_shared<sync_stack_local::MemoryKvStore>()).value();
+      device->client = open_client();
       connect(*device);
     }
   }
@@ -49,8 +50,24 @@
     }(device, server_.token_for(seed_data::kAlice), server_.sync_url()));
   }
 
+  // A client over an empty store of its own, not yet connected.
+  static std::shared_ptr<sync_lib::SyncClient> open_client() {
+    return sync_lib::SyncClient::open(std::make_shared<sync_stack_local::MemoryKvStore>()).value();
+  }
+
+  // Sets up one more device of Alice's and connects it. The fixture owns it and stops its
+  // engine with the others, also when a failed assertion ends the test early.
+  Device& add_device() {
+    auto client = open_client();
+    Device& device = added_.emplace_back();
+    device.client = std::move(client);
+    connect(device);
+    return device;
+  }
+
   ~TwoDevices() override {
     for (Device* device : {&a_, &b_}) rt_.block_on(device->client->engine()->stop());
+    for (Device& device : added_) rt_.block_on(device.client->engine()->stop());
   }
 
   // Waits (at most 10 s) until `holds` is true of the device's store, keeping what its
@@ -93,6 +110,7 @@
   runtime::Runtime rt_{{.worker_threads = 1}};
   Device a_;
   Device b_;
+  std::list<Device> added_;  // a list: add_device hands out references
 };
 
 // A renamed page reaches the other device's store and its list through DocumentUpdated.
@@ -104,6 +122,37 @@
   ASSERT_TRUE(a_.client->rename_document(*id, "Budget").has_value());
   EXPECT_TRUE(wait_for(b_, titled(*id, "Budget")));
   EXPECT_EQ(updated_titles(b_, *id), std::vector<std::string>{"Budget"});
+}
+
+// The device that received a page can rename it too: the new title comes back to the
+// device that created the page, in its store and through DocumentUpdated.
+TEST_F(TwoDevices, ARenameOnTheReceivingDeviceComesBack) {
+  const auto id = a_.client->create_standalone_document("Plan", seed_data::kOrgA);
+  ASSERT_TRUE(id.has_value()) << id.error().to_string();
+  ASSERT_TRUE(wait_for(b_, titled(*id, "Plan")));
+
+  ASSERT_TRUE(b_.client->rename_document(*id, "Budget").has_value());
+  EXPECT_TRUE(wait_for(a_, titled(*id, "Budget")));
+  const auto titles = updated_titles(a_, *id);
+  ASSERT_FALSE(titles.empty());
+  EXPECT_EQ(titles.back(), "Budget");
+}
+
+// A device set up after a rename shows the new title, and its own rename reaches the
+// devices that were there before it.
+TEST_F(TwoDevices, ADeviceSetUpLaterRenamesForTheOthers) {
+  const auto id = a_.client->create_standalone_document("Plan", seed_data::kOrgA);
+  ASSERT_TRUE(id.has_value()) << id.error().to_string();
+  ASSERT_TRUE(wait_for(b_, titled(*id, "Plan")));
+  ASSERT_TRUE(a_.client->rename_document(*id, "Budget").has_value());
+  ASSERT_TRUE(wait_for(b_, titled(*id, "Budget")));
+
+  Device& later = add_device();
+  ASSERT_TRUE(wait_for(later, titled(*id, "Budget")));
+  ASSERT_TRUE(later.client->rename_document(*id, "Forecast").has_value());
+  EXPECT_TRUE(wait_for(a_, titled(*id, "Forecast")));
+  EXPECT_TRUE(wait_for(b_, titled(*id, "Forecast")));
+  EXPECT_EQ(updated_titles(b_, *id), (std::vector<std::string>{"Budget", "Forecast"}));
 }
 
 // A database is renamed through the title of its page. Its record takes the name as well:
@@ -126,12 +175,9 @@
   EXPECT_TRUE(named(*a_.client->local_store()));
   EXPECT_TRUE(wait_for(b_, named));
 
-  Device fresh;
-  fresh.client = sync_lib::SyncClient::open(std::make_shared<sync_stack_local::MemoryKvStore>()).value();
-  connect(fresh);
+  Device& fresh = add_device();
   EXPECT_TRUE(wait_for(fresh, titled(document_id, "Roadmap")));
   EXPECT_TRUE(named(*fresh.client->local_store()));
-  rt_.block_on(fresh.client->engine()->stop());
 }
 
 }  // namespace two_devices_test
